The scan library can give another reader over a scan that is already open, sharing its memory, but the reader tests never open one. A fault there, such as an inherited position, a callback carried over or a scan freed with the first reader, would go unnoticed. Cover these further readers: they start as newly opened ones, also on a scan without lines, move and call back independently, outlive the reader they came from, and keep the file list, the model and line values. Attached objects must stay with their own reader. Existing checks stay as they are.

The library declares `qks::OpenSameScan`, which takes a reader and returns another one over the same scan. Its contract is short but makes several promises: the new reader shares the memory of the scan, stands on line 0, has no callbacks and has nothing attached. It also says that readers over one scan may be used by one thread each, so this is clearly meant for a host that reads a scan from several places. The opening comment of the tests lists moves, records, file entries, callbacks, points, models and ownership, and further readers are absent from that list because no test opens one.

The risk is specific to this function. A reader carries a lot of state of its own: a current line and pixel, two line accesses, three callbacks with their contexts, a list of owned objects and a model. Only the scan behind it is meant to be common. An implementation that copies too much hands over a position or a callback, and one that copies too little loses something like the resolved file names. Either mistake leaves tests that open one reader per scan green.

I want the basic promise checked wherever a further reader is opened, not in one place only. So I put it in a helper, `openAgain`, which calls `OpenSameScan`, wraps the result in a `ReaderPtr` and checks it as a fresh reader. It compares `scanStore()` of the two readers, which is the direct way to tell sharing from copying. It then checks the dimensions, calls `expectOnLine`, and requires null callbacks, null contexts and an empty `objects`.

The alternative is a single new test that sets every kind of state on one reader and then opens another. I decide against that as the whole answer. The file list, the point callbacks, the models and the attached objects each have a test that already builds the right scan and the right state, and repeating that setup elsewhere would be longer and easier to get out of step. Extending those tests at their end puts the question in the place where the state is at hand. Two new tests cover only what has no home yet, namely the starting position and independent movement.

The helper has one limit that its comment states. `expectOnLine` suits scans where each line has a record whose `lineCounter` equals the line's index, so `openAgain` inherits that requirement. All the places where I use it work on scans from `makeScan`, which gives line i a record with `lineCounter` equal to i. A test that clears a record or replaces the record bytes would have to call `OpenSameScan` directly.

For the starting position I use a scan of 3 lines and try two states of the original. After `SkipTo(2, false)` it stands on line 2, and after `SkipTo(3, false)` it stands on no line, because lines run from 0 to 2. In both cases the further reader must stand on line 0, and the original must still report 2 and -1 respectively. If the position were copied, the helper would fail with 2 or -1 where it expects 0.

A scan without lines is the edge case of that rule. There is no line 0 to stand on, so the further reader has to report -1, with both accesses empty. The helper picks the expected line from `Lines()`, so the same call serves both kinds of scan. The contract says only "on line 0", but it also says the reader comes as `OpenLineByLine` gives one, and I take that to cover the empty scan.

Independent movement needs two readers that are both in use. The first goes to line 2 and reads pixel 1. The second then goes to line 1 by `Skip(1)` and to line 3 by `Skip(2)`, and reads pixel 2. With points of the form (p, i, 0) that read gives x 2 and y 3, while the first reader must still stand on line 2 at pixel 1. Each has its own `Landings`, so the first must have seen just line 2 and the second lines 1 and 3. A shared position or a shared callback shows up as a wrong list or a wrong pixel.

Lifetime belongs in the same test. After the second reader has left the lines, the first reads pixel 0 of line 2 once more and gets (0, 2). Then the first is closed, and the second returns to line 1 and reads pixel 2, which gives x 2 and y 1. If the scan belonged to the first reader alone, this read would touch freed memory. A plain run may not always catch that, but a run with an address sanitizer should, and the value checks give some protection without one.

The file list is the state most likely to be lost, since the resolved names depend on the path the scan was opened under, and `OpenSameScan` takes no path. At the end of the file entry test I open further readers over `r` and over `single`. The first must give the same three names, line counts and first lines as `r`, and on line 4 it must name `/data/run/sub/p3.qks`. `r` itself stays on no line and keeps naming `/data/run/p1.qks`. The one over `single` must have the one entry that stands for the opened file, `/data/run/a.qks`.

The callback test gives the clearest pair of values. At its end the point callback has been told to refuse, `ReadPoint` returns false, and `colours.calls` is 2. Today the test stops there. With the new lines, a further reader reads pixel 1 and must return true with the stored point (1, 0, 0) and a blue of 42. The callbacks would have written 100 to x and 9 to blue, so inherited callbacks cannot pass. Both call counts must still be 2 afterwards.

The model is chosen by name, so the further reader has to arrive at the same class as `r` for each of the named cases. I check the name, whether the `dynamic_cast` to `QKModel4721ProfilerEnc` succeeds, and the way of line 1, which is 1.5. I also require that the two model pointers differ. The header speaks of the model the reader made, so each reader probably owns its model and a shared one would probably be destroyed twice.

For attached objects, the further reader is opened while `r` holds objects 1 to 3. It gets one object of its own, number 4, and is closed at the end of an inner block. `order` must then hold just 4, and `r` must still have 3 objects. I clear `order` before the existing close of `r`, so the check that follows it still expects 3, 2, 1 and keeps its meaning. The further reader is opened from a scan whose model name is "test scanner", which the destructor of `Attached` also checks.

I leave threads out. The contract allows one thread per reader, but a test of that would say little without a thread sanitizer, and the sequential checks already cover the separation that it relies on. No existing check is loosened, and no header has to change, because `OpenSameScan` and `scanStore` are already declared. What has to be confirmed when the tests run is that the library keeps its documented promises in these cases, above all for the file list and the separate models.

@@ -1,4 +1,5 @@
-// The stand-in reader: moves, line records, file entries, callbacks, points, models, ownership.
+// The stand-in reader: moves, line records, file entries, callbacks, points, models, ownership,
+// and further readers over a scan that is already open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,28 @@
     if (hasNext) {
         EXPECT_EQ(r.nextLineAccess.record->lineCounter, line + 1);
     }
+}
+
+// Another reader over the scan behind r. Whatever r has been through, it must come as a newly
+// opened one does: on line 0 (on no line when the scan has none), without callbacks and with
+// nothing attached. Suits the same scans as expectOnLine.
+ReaderPtr openAgain(const QKSLinebyline& r) {
+    ReaderPtr again(qks::OpenSameScan(r));
+    EXPECT_TRUE(again);
+    if (!again) return again;
+    EXPECT_NE(again.get(), &r);
+    EXPECT_EQ(again->scanStore(), r.scanStore()) << "the scan is shared, not copied";
+    EXPECT_EQ(again->Lines(), r.Lines());
+    EXPECT_EQ(again->Pixel(), r.Pixel());
+    expectOnLine(*again, again->Lines() > 0 ? 0 : -1);
+    EXPECT_TRUE(again->objects.empty());
+    EXPECT_EQ(again->lineCallback, nullptr);
+    EXPECT_EQ(again->lineContext, nullptr);
+    EXPECT_EQ(again->pointCallback, nullptr);
+    EXPECT_EQ(again->pointContext, nullptr);
+    EXPECT_EQ(again->rgbCallback, nullptr);
+    EXPECT_EQ(again->rgbContext, nullptr);
+    return again;
 }
 
 // Collects the lines reported through lineCallback. The object is handed over as lineContext and
@@ -120,6 +143,66 @@
     EXPECT_EQ(r->SkipTo(1, false), 1);
     EXPECT_EQ(r->CurrentPixel(), 0);
     EXPECT_EQ(seen.lines, (std::vector<int>{1, 1}));
+}
+
+TEST(StandinReader, FurtherReadersStartAsNewlyOpened) {
+    ReaderPtr r = openScan(makeScan(3, 2));
+    ASSERT_TRUE(r);
+    // From a reader on the last line, and from one that stands on no line.
+    for (int line : {2, 3}) {
+        SCOPED_TRACE(line);
+        const int stands = r->SkipTo(line, false);
+        EXPECT_EQ(stands, line < 3 ? line : -1);
+        ASSERT_TRUE(openAgain(*r));
+        expectOnLine(*r, stands);
+    }
+
+    ReaderPtr empty = openScan(makeScan(0, 5));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(openAgain(*empty));
+}
+
+TEST(StandinReader, ReadersOverOneScanMoveApart) {
+    ReaderPtr first = openScan(makeScan(4, 3));
+    ASSERT_TRUE(first);
+    Landings firstSeen;
+    first->lineCallback = &Landings::record;
+    first->lineContext = &firstSeen;
+    ASSERT_EQ(first->SkipTo(2, false), 2);
+    double x = 0, y = 0, z = 0;
+    QKrgb colour;
+    ASSERT_TRUE(first->ReadPoint(1, x, y, z, colour));
+
+    ReaderPtr second = openAgain(*first);
+    ASSERT_TRUE(second);
+    Landings secondSeen;
+    second->lineCallback = &Landings::record;
+    second->lineContext = &secondSeen;
+    ASSERT_EQ(second->Skip(1), 1);
+    ASSERT_EQ(second->Skip(2), 3);
+    // Point p of line i is (p, i, 0).
+    ASSERT_TRUE(second->ReadPoint(2, x, y, z, colour));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+
+    EXPECT_EQ(first->CurrentLine(), 2);
+    EXPECT_EQ(first->CurrentPixel(), 1);
+    EXPECT_EQ(firstSeen.lines, std::vector<int>{2});
+    EXPECT_EQ(secondSeen.lines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(secondSeen.reader, second.get());
+
+    // One reader leaving the lines does not take the other with it.
+    EXPECT_EQ(second->Skip(1), -1);
+    ASSERT_TRUE(first->ReadPoint(0, x, y, z, colour));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2);
+
+    // The scan must last as long as a reader over it, not as long as the first one.
+    first.reset();
+    ASSERT_EQ(second->SkipTo(1, false), 1);
+    ASSERT_TRUE(second->ReadPoint(2, x, y, z, colour));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
 }
 
 TEST(StandinReader, RecordsAreNullWhereALineHasNoneAndPaddedWithZeros) {
@@ -216,6 +299,25 @@
 
     ReaderPtr bare = openScan(scan, L"a.qks");  // opened without a directory
     EXPECT_STREQ(bare->files[0].name.w_str(), L"p1.qks");
+
+    // A further reader is given no path, yet its names resolve as those of the reader it came from.
+    ReaderPtr again = openAgain(*r);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->files.fileCount, 3);
+    EXPECT_EQ(again->files.firstFile, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(again->files[i].name.w_str(), r->files[i].name.w_str()) << "entry " << i;
+        EXPECT_EQ(again->files[i].lineCount, r->files[i].lineCount) << "entry " << i;
+        EXPECT_EQ(again->files[i].firstLine, r->files[i].firstLine) << "entry " << i;
+    }
+    ASSERT_EQ(again->SkipTo(4, false), 4);
+    EXPECT_STREQ(again->CurrentFileNameW(), L"/data/run/sub/p3.qks");
+    EXPECT_STREQ(r->CurrentFileNameW(), L"/data/run/p1.qks") << "r still stands on no line";
+
+    ReaderPtr singleAgain = openAgain(*single);
+    ASSERT_TRUE(singleAgain);
+    ASSERT_EQ(singleAgain->files.fileCount, 1);
+    EXPECT_STREQ(singleAgain->files[0].name.w_str(), L"/data/run/a.qks");
 }
 
 TEST(StandinReader, HugeFileEntryCountsDoNotOverflow) {
@@ -319,6 +421,18 @@
     points.result = false;
     EXPECT_FALSE(r->ReadPoint(0, x, y, z, colour)) << "the point callback's result is returned";
     EXPECT_EQ(colours.calls, 2) << "the colour callback runs whatever the point callback said";
+
+    // Callbacks belong to the reader they were set on. A further reader gives the stored point,
+    // (1, 0, 0) with intensity 42, where the callbacks would give x 100 and blue 9.
+    ReaderPtr plain = openAgain(*r);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->ReadPoint(1, x, y, z, colour));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    EXPECT_EQ(colour.blue, 42);
+    EXPECT_EQ(points.calls, 2);
+    EXPECT_EQ(colours.calls, 2);
 }
 
 TEST(StandinReader, ReadPointOutsideTheLineChangesNothing) {
@@ -422,6 +536,17 @@
         EXPECT_EQ(x, -1);
         EXPECT_EQ(r->model->Way(&r->nextLineAccess), 0.0);
         EXPECT_EQ(r->model->Way(nullptr), 0.0);
+
+        // A further reader has a model of its own, of the same class.
+        ReaderPtr again = openAgain(*r);
+        ASSERT_TRUE(again);
+        ASSERT_NE(again->model, nullptr);
+        EXPECT_NE(again->model, r->model);
+        EXPECT_STREQ(again->model->Name(), c.name);
+        EXPECT_EQ(dynamic_cast<QKModel4721ProfilerEnc*>(again->model) != nullptr, c.encoder);
+        ASSERT_EQ(again->SkipTo(1, false), 1);
+        EXPECT_EQ(again->model->Way(&again->lineAccess), 1.5);
+        EXPECT_EQ(again->lineAccess.LineValue(), -77);
     }
 }
 
@@ -514,6 +639,15 @@
     // The reader takes over each object: CloseLineByLine deletes them, so the test must not.
     for (int id = 1; id <= 3; ++id) r->addObj(new Attached(id, order, r));
     ASSERT_EQ(r->objects.size(), 3u);
+    // A further reader gets none of them, and closing it destroys its own object alone.
+    {
+        ReaderPtr other = openAgain(*r);
+        ASSERT_TRUE(other);
+        other->addObj(new Attached(4, order, other.get()));
+    }
+    EXPECT_EQ(order, std::vector<int>{4});
+    EXPECT_EQ(r->objects.size(), 3u);
+    order.clear();
     CloseLineByLine(r);
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     CloseLineByLine(nullptr);
